The space-charge kernels trust their callers in two ways that fail badly. SourceSumsFor returns the kernels for whatever level and FMA flag it is given, even when the processor lacks those instructions, and the first call then dies with an illegal instruction. The kernels also take a source count that does not fill whole lanes, and can run past the end of the lists. Both mistakes should be reported as an exception whose message says what was asked for and what is allowed. Valid requests must keep getting the same sums, and requests without FMA must keep working on any processor.

SourceSumsFor is a chain of comparisons on its two arguments. With fma set and level equal to SimdLevel::Avx512 it returns the avx512 functions, with fma and SimdLevel::Avx2 it returns the avx2 ones, and with fma and any other level it returns the sse2fma ones. Nothing in that chain asks what the processor can do. The default for fma is ProcessorHasFma(), which covers the fused multiply-add but says nothing about the vector width.

The consequence shows up late. Selecting a set only takes addresses, so a wrong request succeeds and the program continues. The fault comes at the first call through one of the pointers, as an illegal instruction, with no hint that the level was the mistake. A processor that has FMA but not AVX2 is enough to reach this state: the default flag is true, the level is Avx2, and the returned functions contain instructions the processor does not know.

The second gap is the source count. The scalar Sums loop advances j by L and then visits every lane l from 0 to L - 1, reading X[j + l]. The comment above it says that n must be a multiple of L, but that requirement exists only as a comment. The vector kernels come from an included file and probably take sources in whole groups too, since the header asks for lists padded to a multiple of the lane count.

A short example makes the cost clear. With L equal to 8 and n equal to 12, the loop runs for j = 0 and j = 8, and the second pass reads X[8] to X[15]. Elements 12 to 15 are past the 12 sources that the caller described. Depending on what lies there, the field is slightly wrong, badly wrong, or the process faults. The direct row has a worse version of the same problem, because its contract also has it subtract forces from the entries of its sources.

For the level, I compare against BestSimdLevel() and throw std::invalid_argument when the request is above it. I prefer that to querying individual CPU features here. RunSimdLevel is documented to give the best level the processor has, or a lower one, so the production callers, which pass its result, stay within the bound. A separate feature list in this file could drift from the one that decides the level and start refusing requests that are fine.

Falling back silently to a narrower set is the obvious alternative, and RunSimdLevel does exactly that for the MORVIK_SIMD setting. I don't want it here. Every width is meant to give the same bits, so a test that asks for AVX-512 and quietly gets AVX2 would pass without having exercised anything it meant to. The lenient treatment belongs where a user's setting is read; at this point the level is a programmer's request and should be met or refused.

The FMA flag needs its own check, because a caller can pass true explicitly on a processor without the instruction. CheckProcessor therefore tests ProcessorHasFma() first and then the level. It runs only when fma is set. Without fma, every level gets the sse2 set, whose fused multiply-adds run in software, and that combination must stay usable everywhere, including when the level is wider than the processor offers.

For the count, I put the check in front of the kernels instead of inside them. The sse2, sse2fma, avx2 and avx512 functions share one included file, and the scalar ones are separate, so checks in the bodies would need care in two places. Small templates that take the kernel as a template argument, CheckedNear, CheckedFar and CheckedDirect, cover all five sets at once, and CheckedSums assembles them into a SourceSums. The signatures match the existing pointer types, so no caller has to change.

An assert would be the lighter option, but it disappears in a build with NDEBUG, and that is probably the build in which long runs happen. The cost of an unconditional check is one remainder by a constant and one extra jump per call, while each call loops over a whole list of sources. I consider that negligible, though a benchmark of the direct row with short blocks would be worth a look, since it is called once per row.

With the check in place, the example of 12 sources for the near sums no longer reaches the loop. CheckSourceCount computes 12 % 8, which is 4, and throws with the text "space-charge near sums: 12 sources given, but the count must be a multiple of 8". With 16 sources the remainder is 0 and the call passes through with its arguments unchanged. For the far sums the same rule applies with 16 lanes, so 24 sources are refused and 32 are accepted.

For the other case, take Avx512 with fma true on a processor whose best level is Avx2. Today the first branch matches and the avx512 pointers come back. Afterwards CheckProcessor finds the level above the best one and throws, and the message contains both names as SimdLevelName gives them. The same request with fma false skips the check and returns the software set, as it does now.

Some edges deserve a decision. A count of 0 is a multiple of anything and stays valid, which matters because an empty list is a natural input. A negative multiple also passes, and in the scalar loop it simply runs no iterations, so I leave it alone. In a build without SSE2 the level and flag are ignored because plain arrays run anywhere, so only the count check applies there. If a kernel is called on a worker thread that does not catch exceptions, the program terminates, which is still clearer than summing stray memory.

The arithmetic itself is untouched. The wrappers only forward, and the functions with a target attribute keep it, so the order of the lanes and the tree of sums are what they were. One thing does change for anybody who compares pointers: the near, far and direct members now hold the wrappers' addresses. None and Sse2 with the same flag still give equal pointers, because they lead to the same instantiation.

Tests should pin both refusals. For each available set, a count one above a multiple of the lanes must throw std::invalid_argument from near, far and direct, and the output arrays must be unchanged afterwards. A level above BestSimdLevel() with fma true must throw on a processor where such a level exists, and the same level with fma false must return usable kernels. The existing comparison of the widths should continue to hold bit for bit. The comments about the FMA flag and the multiple of L also need to name the new checks.

@@ -5,11 +5,15 @@
  * differ only in the instructions those macros stand for. The plain SSE2 set does its fused
  * multiply-adds in software. Without SSE2, scalar loops keep the same lane split and summation
  * tree using plain arrays. SourceSumsFor picks the set at run time from the level and the
- * processor's FMA support.
+ * processor's FMA support. It refuses a set that the processor cannot run, and the kernels it
+ * hands out first check that their source count fills whole lanes; both throw
+ * std::invalid_argument.
  */
 #include "run/SpaceChargeLanes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -21,6 +25,45 @@
 namespace morvik::spacecharge {
 
 namespace {
+
+// The kernels take their sources a whole set of lanes at a time. A count that is no multiple of
+// the lanes would make the last step run past the end of the lists, so it is refused up front.
+void CheckSourceCount(const char* kernel, std::ptrdiff_t n, int lanes) {
+    if (n % lanes == 0) return;
+    throw std::invalid_argument("space-charge " + std::string(kernel) + ": " + std::to_string(n) +
+                                " sources given, but the count must be a multiple of " +
+                                std::to_string(lanes));
+}
+
+// The kernels behind that check. They stand in front of every width's functions, so the lane code
+// itself stays free of it.
+template <NearSumsFn kSums>
+void CheckedNear(const double* tx, const double* ty, const double* tz, int count, const double* X,
+                 const double* Y, const double* Z, const double* Q, std::ptrdiff_t n, double* ex,
+                 double* ey, double* ez) {
+    CheckSourceCount("near sums", n, kNearLanes);
+    kSums(tx, ty, tz, count, X, Y, Z, Q, n, ex, ey, ez);
+}
+
+template <FarSumsFn kSums>
+void CheckedFar(const float* tx, const float* ty, const float* tz, int count, const float* X,
+                const float* Y, const float* Z, const float* Q, std::ptrdiff_t n, float* ex,
+                float* ey, float* ez) {
+    CheckSourceCount("far sums", n, kFarLanes);
+    kSums(tx, ty, tz, count, X, Y, Z, Q, n, ex, ey, ez);
+}
+
+template <DirectRowFn kRow>
+void CheckedDirect(double px, double py, double pz, double qi, const double* X, const double* Y,
+                   const double* Z, const double* Q, std::ptrdiff_t n, double rmin, double* fx,
+                   double* fy, double* fz, double* ex, double* ey, double* ez, double* smallest) {
+    CheckSourceCount("direct row", n, kNearLanes);
+    kRow(px, py, pz, qi, X, Y, Z, Q, n, rmin, fx, fy, fz, ex, ey, ez, smallest);
+}
+
+template <NearSumsFn kNear, FarSumsFn kFar, DirectRowFn kDirect> SourceSums CheckedSums() {
+    return {&CheckedNear<kNear>, &CheckedFar<kFar>, &CheckedDirect<kDirect>};
+}
 
 #if defined(__SSE2__)
 
@@ -53,10 +96,25 @@
 } // namespace sse2
 
 #if MORVIK_SIMD_X86
+// Refuses a set whose instructions this processor lacks: calling it would end the program with an
+// illegal instruction, far from the request that caused it. The bound is BestSimdLevel, so any
+// level that RunSimdLevel gives passes.
+void CheckProcessor(SimdLevel level) {
+    if (!ProcessorHasFma())
+        throw std::invalid_argument(
+            "space-charge kernels: fused multiply-add requested, but this processor has none");
+    const SimdLevel best = BestSimdLevel();
+    if (level > best)
+        throw std::invalid_argument("space-charge kernels: " + std::string(SimdLevelName(level)) +
+                                    " requested, but this processor runs at most " +
+                                    SimdLevelName(best));
+}
+
 // SSE2's width with the fused multiply-add of a newer processor.
 namespace sse2fma {
 // The target attribute lets this namespace's functions use FMA instructions in a file built for
-// SSE2 only; SourceSumsFor hands them out only when its fma flag is set.
+// SSE2 only; SourceSumsFor hands them out only when its fma flag is set and CheckProcessor has
+// found the instructions.
 #define LANES_TARGET [[gnu::target("fma")]]
 using VD = __m128d;
 using VF = __m128;
@@ -130,8 +188,8 @@
           const T* Q, std::ptrdiff_t n, T* ex, T* ey, T* ez) {
     for (int t = 0; t < count; ++t) {
         T sx[L] = {}, sy[L] = {}, sz[L] = {};
-        // Source j + l always goes to lane l, so n must be a multiple of L; each lane sums its own
-        // sources in list order.
+        // Source j + l always goes to lane l, so n must be a multiple of L, which CheckedNear and
+        // CheckedFar make sure of; each lane sums its own sources in list order.
         for (std::ptrdiff_t j = 0; j < n; j += L)
             for (int l = 0; l < L; ++l) {
                 const T dx = tx[t] - X[j + l], dy = ty[t] - Y[j + l], dz = tz[t] - Z[j + l];
@@ -199,21 +257,25 @@
 SourceSums SourceSumsFor(SimdLevel level, bool fma) {
 #if defined(__SSE2__)
 #if MORVIK_SIMD_X86
+    // The set without FMA runs on any processor, so only a request with FMA can ask for too much.
+    if (fma) CheckProcessor(level);
     // Order matters: AVX-512 and AVX2 are reached only with FMA, and any other level with FMA,
     // None included, falls to the SSE2-width FMA set.
     if (fma && level == SimdLevel::Avx512)
-        return {&avx512::NearSums, &avx512::FarSums, &avx512::DirectRow};
-    if (fma && level == SimdLevel::Avx2) return {&avx2::NearSums, &avx2::FarSums, &avx2::DirectRow};
-    if (fma) return {&sse2fma::NearSums, &sse2fma::FarSums, &sse2fma::DirectRow};
+        return CheckedSums<&avx512::NearSums, &avx512::FarSums, &avx512::DirectRow>();
+    if (fma && level == SimdLevel::Avx2)
+        return CheckedSums<&avx2::NearSums, &avx2::FarSums, &avx2::DirectRow>();
+    if (fma) return CheckedSums<&sse2fma::NearSums, &sse2fma::FarSums, &sse2fma::DirectRow>();
 #endif
     (void)level, (void)fma;
     // Without FMA, every level gets the SSE2 set whose fused multiply-adds run in software.
-    return {&sse2::NearSums, &sse2::FarSums, &sse2::DirectRow};
+    return CheckedSums<&sse2::NearSums, &sse2::FarSums, &sse2::DirectRow>();
 #else
     (void)level, (void)fma;
     // Without SSE2 the level and the flag are ignored: the double sums use kNearLanes lanes and
     // the float sums kFarLanes.
-    return {&scalar::Sums<double, kNearLanes>, &scalar::Sums<float, kFarLanes>, &scalar::DirectRow};
+    return CheckedSums<&scalar::Sums<double, kNearLanes>, &scalar::Sums<float, kFarLanes>,
+                       &scalar::DirectRow>();
 #endif
 }
 
